The tests for banners without a countdown check that such a banner stays on screen, but cover little of how it leaves. A sticky banner is checked for its Dismiss and action buttons, yet neither is pressed there, and it is not shown being hidden or replaced. A non-dismissible banner is not tried with an action or a newer message. Please cover these exits, including which callbacks run, and what happens when a sticky banner's text is shown again with and without an action. A banner that cannot be removed would block the top of the page, so this matters.

The sticky test waits 60 seconds, then asserts that there is no countdown and that both `dismissButton()` and a `PopButton` exist. It finishes with the geometry. The buttons are only compared with `nullptr`, so a sticky banner whose Dismiss did nothing would pass it. For a banner that never times out, a working exit matters more than for any other, because nothing else clears it from the top of the page.

The non-dismissible case has a similar gap. The existing hide test shows "Practice time" with `.dismissible = false` and no action, and finds no `QPushButton` and no countdown. The contract in `notification_bar.h` is wider: such a banner stays until its action, `hide` or a newer banner. Only one of these three exits is taken in that test, so the other two need a test of their own.

The header also fixes what I may expect from the callbacks. `onDismissed` runs only after the user pressed Dismiss, and the action belongs to its own button. A banner taken down by `hide` or by a newer message should therefore run neither. I count both callbacks in each new exit test, because a banner that disappears correctly but reports a dismissal the user never made would still be a bug.

I prefer two exit tests to one large table over both kinds of banner. The two kinds differ in exactly the thing under test: a sticky banner has Dismiss, and a non-dismissible one must not have it. A loop would need a branch for that difference, and a failure would then be harder to read. Two tests with plain sequences name the kind in the test name and the exit in the failing line.

The new checks look for the countdown and the action button repeatedly, and at present those lookups are spelled out in full wherever they are needed. `secondsShown()` has its own local `countdown` variable with the same `findChild` call. I turn that lookup into a fixture method and put `actionButton()` beside it. Both return null when `banner()` is null, which is also how `secondsShown()` already treats a missing banner.

This null tolerance needs some care, because `EXPECT_EQ(countdown(), nullptr)` also succeeds when there is no banner at all. Where I use it in the sticky test, `ASSERT_NE(banner(), nullptr)` stands before it. In the hide test, the line just above dereferences `banner()`. In the new tests, an assertion on the banner itself accompanies each such check, so an absent countdown always means a banner without one. No existing check becomes weaker.

`dismissButton()` probably dereferences `banner()` without testing it, so I assert that the banner exists before calling it in the new tests. I also assert that each button is not null before clicking it. Otherwise a missing button would show up as a crash inside `QTest::mouseClick`, and the failure would say nothing about which exit is broken.

For the non-dismissible banner I use the text "Practice time" with an action labelled "Start" and advance the clock by 60000 ms. The expected state is a banner with no countdown, no Dismiss and an action button. Pressing that button must leave `banners()` empty, raise `actions` from 0 to 1 and keep `dismissals` at 0. The hide test has no action at all, so it cannot tell whether an action survives `.dismissible = false`.

The replacement step shows the same banner again and then a text of 20 characters. At 100 ms per UTF-16 unit that text gets 2000 ms, so the new banner must read "2s" and be gone after a further 2000 ms. This proves more than the old text disappearing: the newer banner follows its own options and does not inherit the missing countdown. I look at the result only after `clock.runDue()`, since showing is deferred and the moment between the two calls is not something I want to pin down.

The sticky test walks through its four exits in order, showing the banner afresh each time. Dismiss gives one dismissal and no action, and the action button then gives one action while the dismissals stay at one. After `hide` and after a newer banner both counters must still be one. A small local lambda shows the banner and runs the due timers, because those two calls would otherwise be written out four times.

Repeating the text is a separate question that sticky banners make interesting. The header says that repeating the text on screen without an action changes nothing. If a plain `show` of the same 20 characters quietly turned a sticky banner into a timed one, it would vanish after 2000 ms although the first caller wanted it to wait for the user. So I repeat the text with default options, advance by 60000 ms, and expect the same `OverlayEntry` pointer and no countdown.

The other half of that rule is the repeat that brings an action. It makes a new banner, and since this second call does not set `.sticky`, the new banner should count down. I therefore expect a different entry, "2s" on its countdown, and an empty overlay 2000 ms later. I considered extending the existing repeat test, but that one is about time already spent, and a sticky banner has none, so a test of its own reads better.

One comment needs mending along the way. The hide test says that a banner that cannot be dismissed has no buttons and stays until hidden by its exact text. Next to a test where such a banner carries an action button and leaves by it, that sentence would be misleading. I limit it to a banner without an action and say only that time does not take it down and that `hide` needs the exact text. The checks under it keep their meaning.

Every expectation rests on the documented behaviour of `BannerOptions` and `NotificationBar`, or on patterns these tests already use, such as looking at `banners()` straight after a click. I do not check button labels, the layout of the non-dismissible banner, or the exact turn in which an old banner leaves when a new one arrives. Those would tie the tests to details that the contract does not promise, and the exits can be verified without them.

@@ -38,12 +38,17 @@
     QList<toolkit::OverlayEntry *> banners() const { return navigator.overlay().entries(); }
     // Null unless exactly one banner is up, so tests that expect one also catch extra ones.
     toolkit::OverlayEntry *banner() const { return banners().size() == 1 ? banners().first() : nullptr; }
+    // The countdown is found by its object name. This and actionButton() are null when the banner
+    // lacks that part, and also when banner() is null.
+    QWidget *countdown() const
+    {
+        return banner() ? banner()->findChild<QWidget *>(QStringLiteral("countdown")) : nullptr;
+    }
+    PopButton *actionButton() const { return banner() ? banner()->findChild<PopButton *>() : nullptr; }
     QString secondsShown() const
     {
-        // The countdown is found by its object name; its label holds the seconds text, which is
-        // empty when there is no countdown.
-        auto *countdown = banner() ? banner()->findChild<QWidget *>(QStringLiteral("countdown")) : nullptr;
-        return countdown ? countdown->findChild<QLabel *>()->text() : QString();
+        // The countdown's label holds the seconds text; empty when there is no countdown.
+        return countdown() ? countdown()->findChild<QLabel *>()->text() : QString();
     }
     QPushButton *dismissButton() const
     {
@@ -122,6 +127,28 @@
     EXPECT_EQ(secondsShown(), QStringLiteral("2s"));
 }
 
+TEST_F(NotificationBarTest, RepeatingTheTextOfAStickyBannerKeepsItStickyUnlessAnActionComes)
+{
+    NotificationBar::show(page, ofLength(20), {.sticky = true});
+    clock.runDue();
+    toolkit::OverlayEntry *first = banner();
+    ASSERT_NE(first, nullptr);
+    // The repeat does not ask for a sticky banner, but the one on screen stays as it is.
+    NotificationBar::show(page, ofLength(20));
+    clock.advance(60000);
+    EXPECT_EQ(banner(), first);
+    EXPECT_EQ(countdown(), nullptr);
+
+    // An action makes a new banner that follows its own options, so this one counts down.
+    NotificationBar::show(page, ofLength(20), {.action = BannerAction{QStringLiteral("Undo"), [] {}}});
+    clock.runDue();
+    ASSERT_NE(banner(), nullptr);
+    EXPECT_NE(banner(), first);
+    EXPECT_EQ(secondsShown(), QStringLiteral("2s"));
+    clock.advance(2000);
+    EXPECT_TRUE(banners().isEmpty());
+}
+
 TEST_F(NotificationBarTest, TheSameTextTwiceBeforeTheBannerIsDrawnReplacesIt)
 {
     NotificationBar::show(page, QStringLiteral("Saved"));
@@ -136,8 +163,8 @@
 
 TEST_F(NotificationBarTest, HideTakesDownOnlyTheBannerWithItsText)
 {
-    // A banner that cannot be dismissed has no buttons or countdown and stays until hidden by its
-    // exact text.
+    // Without an action, a banner that cannot be dismissed has no buttons or countdown. Time does
+    // not take it down, and hide does so only by its exact text.
     NotificationBar::show(page, QStringLiteral("Practice time"), {.dismissible = false});
     clock.runDue();
     NotificationBar::hide(QStringLiteral("Something else"));
@@ -145,7 +172,7 @@
     clock.advance(60000);
     EXPECT_TRUE(NotificationBar::showing(QStringLiteral("Practice time")));
     EXPECT_TRUE(banner()->findChildren<QPushButton *>().isEmpty());
-    EXPECT_EQ(banner()->findChild<QWidget *>(QStringLiteral("countdown")), nullptr);
+    EXPECT_EQ(countdown(), nullptr);
 
     NotificationBar::hide(QStringLiteral("Practice time"));
     EXPECT_TRUE(banners().isEmpty());
@@ -158,7 +185,7 @@
     // 45 characters give 4000 ms.
     clock.advance(2000);
     EXPECT_EQ(secondsShown(), QStringLiteral("2s"));
-    auto *pause = banner()->findChild<QWidget *>(QStringLiteral("countdown"))->findChild<QToolButton *>();
+    auto *pause = countdown()->findChild<QToolButton *>();
     EXPECT_EQ(pause->toolTip(), QStringLiteral("Pause the countdown"));
     QTest::mouseClick(pause, Qt::LeftButton);
     EXPECT_EQ(pause->toolTip(), QStringLiteral("Resume the countdown"));
@@ -197,7 +224,7 @@
     NotificationBar::show(page, QStringLiteral("Pressed"), options);
     clock.runDue();
     // The action runs after the banner is already removed.
-    QTest::mouseClick(banner()->findChild<PopButton *>(), Qt::LeftButton);
+    QTest::mouseClick(actionButton(), Qt::LeftButton);
     EXPECT_EQ(actions, 1);
     EXPECT_TRUE(removedFirst);
 
@@ -218,12 +245,84 @@
     // button.
     clock.advance(60000);
     ASSERT_NE(banner(), nullptr);
-    EXPECT_EQ(banner()->findChild<QWidget *>(QStringLiteral("countdown")), nullptr);
+    EXPECT_EQ(countdown(), nullptr);
     EXPECT_NE(dismissButton(), nullptr);
-    EXPECT_NE(banner()->findChild<PopButton *>(), nullptr);
+    EXPECT_NE(actionButton(), nullptr);
     // It sits at the top of the page and spans the navigator's full 800-pixel width.
     EXPECT_EQ(banner()->geometry().top(), 0);
     EXPECT_EQ(banner()->width(), 800);
+}
+
+TEST_F(NotificationBarTest, AStickyBannerLeavesByDismissItsActionHideOrANewerBanner)
+{
+    const QString text = QStringLiteral("Your account is suspended");
+    int actions = 0, dismissals = 0;
+    const BannerOptions options{.action = BannerAction{QStringLiteral("Log out"), [&] { ++actions; }},
+                                .onDismissed = [&] { ++dismissals; },
+                                .sticky = true};
+    const auto showSticky = [&] {
+        NotificationBar::show(page, text, options);
+        clock.runDue();
+    };
+
+    showSticky();
+    ASSERT_NE(banner(), nullptr);
+    ASSERT_NE(dismissButton(), nullptr);
+    QTest::mouseClick(dismissButton(), Qt::LeftButton);
+    EXPECT_TRUE(banners().isEmpty());
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(actions, 0);
+
+    showSticky();
+    ASSERT_NE(actionButton(), nullptr);
+    QTest::mouseClick(actionButton(), Qt::LeftButton);
+    EXPECT_TRUE(banners().isEmpty());
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(actions, 1);
+
+    // Hiding or replacing the banner is not the user's doing, so neither callback runs again.
+    showSticky();
+    EXPECT_TRUE(NotificationBar::showing(text));
+    NotificationBar::hide(text);
+    EXPECT_TRUE(banners().isEmpty());
+    showSticky();
+    NotificationBar::show(page, ofLength(20));
+    clock.runDue();
+    EXPECT_FALSE(NotificationBar::showing(text));
+    EXPECT_EQ(secondsShown(), QStringLiteral("2s"));
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(actions, 1);
+}
+
+TEST_F(NotificationBarTest, ABannerThatCannotBeDismissedLeavesByItsActionOrANewerBanner)
+{
+    const QString text = QStringLiteral("Practice time");
+    int actions = 0, dismissals = 0;
+    const BannerOptions options{.action = BannerAction{QStringLiteral("Start"), [&] { ++actions; }},
+                                .dismissible = false,
+                                .onDismissed = [&] { ++dismissals; }};
+
+    NotificationBar::show(page, text, options);
+    clock.advance(60000);
+    ASSERT_NE(banner(), nullptr);
+    EXPECT_EQ(countdown(), nullptr);
+    EXPECT_EQ(dismissButton(), nullptr);
+    ASSERT_NE(actionButton(), nullptr);
+    QTest::mouseClick(actionButton(), Qt::LeftButton);
+    EXPECT_TRUE(banners().isEmpty());
+    EXPECT_EQ(actions, 1);
+
+    // The newer banner has a countdown of its own and leaves when it runs out.
+    NotificationBar::show(page, text, options);
+    clock.runDue();
+    NotificationBar::show(page, ofLength(20));
+    clock.runDue();
+    EXPECT_FALSE(NotificationBar::showing(text));
+    EXPECT_EQ(secondsShown(), QStringLiteral("2s"));
+    clock.advance(2000);
+    EXPECT_TRUE(banners().isEmpty());
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(dismissals, 0);
 }
 
 TEST_F(NotificationBarTest, AContextOutsideAnyNavigatorShowsNothing)
